When the NAV signal from the device thread does not arrive in time, navFromTheSurfaceThreadArrivesQueued aborts the whole test program instead of reporting one failed test. A missed signal should count as an ordinary failure, so that the tests after it still run.

The test starts a QThread called device, moves sender into it and emits NavBtnDown from there. It then waits in QVERIFY for Home to become the current page. The calls to device.quit() and device.wait() come after that check. A failed QVERIFY returns from the function at once, so on failure both calls are skipped and the locals are destroyed while the thread's event loop is still running. Destroying a running QThread is fatal in Qt, as the comment beside those calls already says, but the code honours it on the passing path alone.

I could store the result of qWaitFor in a bool, finish the thread and check the bool afterwards. That is shorter, but it protects this one check, and a later QVERIFY placed above the cleanup would bring the abort back. A small QThread subclass whose destructor calls quit() and wait() covers each way out of the function. On a thread that was never started, both calls return without effect, so the class can leave start() to the test.

The order of the locals matters as well. Today sender is declared after device and is therefore destroyed first. If the destructor of device finishes the thread, that order would delete sender while its thread is still running, which Qt does not allow safely. Declaring sender first means that it goes last, when its thread has ended. In a passing run the thread now stays alive during the final WaitIdle, which is harmless because nothing more is queued for sender.

Take a run in which CurrentPageId() never becomes eHomePage within TestWaits::cHangMs. Under the present lines qWaitFor gives false, QVERIFY returns, and the QThread destructor aborts the program. Under the new lines the same false marks the test failed, the thread is finished, and Qt Test can continue. If Home does arrive, the same two checks pass as before. A permanent test of the failing path would itself have to fail, so I would check it once by hand with a condition that is always false.

@@ -35,6 +35,19 @@
     int* mValue;
 };
 
+// A thread that a test may leave behind at any line. A failed QVERIFY returns from the test
+// function at once, and destroying a running QThread aborts the program, so the destructor ends
+// the event loop and waits for the thread first.
+class DeviceThread : public QThread
+{
+public:
+    ~DeviceThread() override
+    {
+        quit();
+        wait();
+    }
+};
+
 class NavigationTest : public QObject
 {
     Q_OBJECT
@@ -367,8 +380,10 @@
     void navFromTheSurfaceThreadArrivesQueued()
     {
         Go(eAppsPage);
-        QThread device;
+        // The sender is declared first so that it is destroyed last, after the thread it lives in
+        // has finished.
         QObject sender;
+        DeviceThread device;
         sender.moveToThread(&device);
         device.start();
         // The sender lives in the device thread, so the lambda is queued there and the emit runs
@@ -377,10 +392,6 @@
         // qWaitFor runs the main event loop, without which the queued signal would not be
         // delivered. The time given is an upper limit for a failing run, not a delay.
         QVERIFY(QTest::qWaitFor([] { return gGuiNavigator.CurrentPageId() == eHomePage; }, TestWaits::cHangMs));
-        // The thread has to be finished before it and the sender go out of scope, because
-        // destroying a running QThread aborts the program.
-        device.quit();
-        device.wait();
         QVERIFY(WaitIdle());
     }
 
